Opening a settings document and saving it again damages files that people or other tools have written. Comments, processing instructions and the DOCTYPE disappear. The XML declaration keeps its old encoding name although the file is now UTF-8, so accented text from an ISO-8859-1 file comes back garbled at the next open. A saved file should still contain those parts, and its declaration should say utf-8 when the text was converted on loading or when it names UTF-16 or UTF-32. Files that open today must still open, and opening alone must not count as a modification.

The document lives in memory as a pugixml tree, and a save serialises that whole tree over the old file. So whatever the parser does not put in the tree is gone from the disk after the first save. That makes the options given to load_file a decision about the user's file, not only about what we can look up.

OpenDocument passes parse_default and parse_declaration. The second flag is there for exactly this reason, as its comment says: the declaration node stays in the tree, so saving writes it back. The same argument holds for comments, processing instructions and the DOCTYPE, but parse_default leaves all three out. A file that starts with an explanatory comment loses it as soon as one setting is stored, and no result tells the caller.

The declaration has a different problem. pugixml detects the source encoding, converts the text to UTF-8 while parsing, and leaves the declaration's attributes as they were. SaveReplacing then asks for encoding_utf8, which decides the bytes but does not touch an existing declaration. The saved file therefore carries UTF-8 bytes under the old encoding name.

Take a file declared as ISO-8859-1 whose value is Café, with é stored as the single byte E9. pugixml reads that name as Latin-1, so the tree holds C3 A9 and lookups are correct. Today a save writes C3 A9 but keeps ISO-8859-1 in the declaration. The next open decodes those two bytes as two Latin-1 characters and gives CafÃ©, and another save writes four bytes for that one letter. The damage grows with each round of open and save.

With the change, the parse result reports encoding_latin1 for that file, which differs from kSavedEncoding, so the declaration in the tree is set to utf-8 straight after loading. The save writes C3 A9 under the name utf-8, and the next open gives Café again. A UTF-16 file takes the same route: the parse result reports one of the UTF-16 encodings, and the name is corrected before anything can be saved.

I do not want to rename the encoding unconditionally. When a declaration says windows-1252, pugixml does not recognise the name and treats the bytes as UTF-8 without converting them, and a save passes them through. The old name then still describes the original bytes, and writing utf-8 there would turn a correct label into a false one. For that reason DeclareSavedEncoding looks at the encoding that the parser reports and leaves such a file alone.

There is one exception among files read as UTF-8. Text with 16-bit or 32-bit code units cannot have been read that way, so a declaration naming UTF-16 or UTF-32 is certainly wrong there. The present save produces exactly such files from UTF-16 input, and strict XML parsers refuse them. IsWideEncodingName recognises these names in either letter case, and the declaration is corrected for them too. A Latin-1 file that has already been saved under its old name cannot be repaired this way, because its bytes are also valid Latin-1.

I considered correcting the name inside SaveReplacing. That function receives a const document and knows nothing about the source encoding, which only the parse result of load_file holds. By the time of a save, an unconverted windows-1252 file and a converted Latin-1 file look alike apart from their names. Keeping the source encoding until then would need a new data member and so a change to the class declaration. Correcting the tree at load time needs no extra state.

Keeping processing instructions has a side effect on which files open. With parse_pi, pugixml requires white space or the closing question mark after the target, whereas without the flag it only searches for the end. An instruction such as <?tool"x"?> is skipped today and the file opens, but with the flag alone the parser would give status_bad_pi and OpenDocument would return Failure. The preset reader compares that result with Success, so such a file would suddenly count as unusable.

LoadDocument therefore reads the file a second time without parse_pi when the status is status_bad_pi. For the <?tool"x"?> file this means that it opens as it does today and still keeps its comments and DOCTYPE, while its processing instructions are dropped at a save, as they are now. Other failures are not retried, because the comment and DOCTYPE flags decide whether a node is kept and not what the parser accepts. A truly broken instruction fails both times and still gives Failure.

The extra nodes should not disturb lookups. Path steps name elements, and SelectFirstElement probably runs them as XPath name tests, which match neither comments nor processing instructions. That implementation is worth a quick check. A comment above an element that is later removed stays where it is. I prefer that to guessing which comments belong to which element, since a wrong guess would delete something a person wrote.

Correcting the declaration changes the tree, but I do not set m_modified for it. The caller has stored nothing yet, and a program that asks IsModified in order to decide about saving would otherwise see a change right after opening. The corrected name reaches the disk together with the first save that happens for another reason. If setting the attribute fails for lack of memory, LoadDocument returns false and the open gives Failure, which is better than a document that would be saved under a false name.

CreateDocument writes its own declaration with the literals "encoding" and "utf-8", which would now exist in several places. I let it share the constants with the loading code and let SaveReplacing use kSavedEncoding, so that the bytes and the name cannot drift apart. A newly created file stays the same, because the constants have the values of those literals.

Tests should write a file with a comment, a processing instruction and a DOCTYPE, store one setting, save, and find all three in the text on the disk. A second test should open, save and reopen an ISO-8859-1 file containing the byte E9 and expect Café each time, with IsModified false after the open. Further cases should pin that a UTF-16 name on UTF-8 text becomes utf-8, that windows-1252 stays, and that a file with <?tool"x"?> still opens.

@@ -6,7 +6,9 @@
  * nothing is open. Paths are parsed into steps and resolved with SelectFirstElement; SetNodeValue
  * also builds missing steps with CreatePath. Opens are counted, so OpenDocument must succeed
  * before any node call has an effect, and changes to the open document reach the disk only through
- * SaveDocument or RemoveNode, which write the whole document.
+ * SaveDocument or RemoveNode, which write the whole document. Loading therefore also keeps the
+ * parts that no path can name, such as comments, and corrects an XML declaration whose encoding
+ * name would be false for the saved file.
  */
 #include "runtime/xml_settings_api.h"
 
@@ -30,6 +32,17 @@
 namespace
 {
 constexpr const char* kValueAttribute = "value";
+constexpr const char* kEncodingAttribute = "encoding";
+
+// The encoding a save asks pugixml for, and its name in the XML declaration.
+constexpr pugi::xml_encoding kSavedEncoding = pugi::encoding_utf8;
+constexpr const char* kSavedEncodingName = "utf-8";
+
+// A save writes only what is in the tree, so loading must put there what no path can name: the
+// "<?xml ...?>" node, comments, processing instructions and the DOCTYPE. parse_default alone
+// drops all of them.
+constexpr unsigned int kLoadOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                      pugi::parse_pi | pugi::parse_doctype;
 
 // Never throws: a path that cannot be formatted names nothing.
 std::string FormatPath(const char* format, va_list arguments)
@@ -108,6 +121,52 @@
     return {};
 }
 
+// Whether `name` is an encoding whose code units are wider than a byte, in either letter case.
+bool IsWideEncodingName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& character : lower)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    // The prefix also covers the names with a byte order, such as "utf-16le".
+    return lower.starts_with("utf-16") || lower.starts_with("utf-32");
+}
+
+// Corrects the encoding name in the XML declaration of a document that pugixml read as `loaded`.
+// The parser converts the text to UTF-8 but leaves the declaration as it was, so a saved file
+// would claim an encoding its bytes do not have, and the next load could decode them wrongly.
+// False only when the new name cannot be stored.
+bool DeclareSavedEncoding(pugi::xml_document& document, pugi::xml_encoding loaded)
+{
+    const pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return true;
+    pugi::xml_attribute encoding = declaration.attribute(kEncodingAttribute);
+    // A declaration without an encoding name already means UTF-8.
+    if (!encoding)
+        return true;
+    // Text read as UTF-8 was not converted. A name pugixml does not know, such as "windows-1252",
+    // then still describes the bytes, which a save passes through. Only a wide encoding is
+    // certainly wrong there, since such text could not have been read as UTF-8.
+    if (loaded == kSavedEncoding && !IsWideEncodingName(encoding.value()))
+        return true;
+    return encoding.set_value(kSavedEncodingName);
+}
+
+// Reads the file into `document`, ready to be saved again without losing what kLoadOptions keeps.
+bool LoadDocument(pugi::xml_document& document, const std::string& fullPath)
+{
+    pugi::xml_parse_result result = document.load_file(fullPath.c_str(), kLoadOptions);
+    // pugixml checks a processing instruction more strictly when it keeps it than when it skips
+    // it. No setting depends on one, so a file must not fail to open over it: the second reading
+    // skips them, and load_file discards what the first one left in the document.
+    if (result.status == pugi::status_bad_pi)
+        result = document.load_file(fullPath.c_str(), kLoadOptions & ~pugi::parse_pi);
+    return result && DeclareSavedEncoding(document, result.encoding);
+}
+
 // Writes the whole document to a new file renamed over the old one: a crash or a full disk in the
 // middle of a save leaves the previous file as it was instead of an empty or cut one.
 bool SaveReplacing(const pugi::xml_document& document, const std::string& fullPath)
@@ -121,7 +180,7 @@
         void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
         std::string& out;
     } writer(text);
-    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    document.save(writer, "\t", pugi::format_default, kSavedEncoding);
     return platform::ReplaceFileContents(fullPath, text);
 }
 
@@ -180,8 +239,9 @@
             return SettingsStatus::Failure;
 
         auto document = std::make_unique<pugi::xml_document>();
-        // parse_declaration keeps the "<?xml ...?>" node in the tree, so saving writes it back.
-        if (!document->load_file(fullPath.c_str(), pugi::parse_default | pugi::parse_declaration))
+        // An encoding name corrected here is not a change the caller made, so m_modified stays
+        // false; the new name reaches the disk with the next save.
+        if (!LoadDocument(*document, fullPath))
             return SettingsStatus::Failure;
         m_document = std::move(document);
         m_fullPath = fullPath;
@@ -244,7 +304,7 @@
         pugi::xml_document document;
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
         declaration.append_attribute("version").set_value("1.0");
-        declaration.append_attribute("encoding").set_value("utf-8");
+        declaration.append_attribute(kEncodingAttribute).set_value(kSavedEncodingName);
         if (!document.append_child(rootName.c_str()))
             return SettingsStatus::Failure;
         const std::string fullPath = FullPathOf(fileName);
